On the full player, the elapsed time and the total length can be written in different forms. In a session of an hour or more, the elapsed time starts as minutes and seconds beside a length that has hours, then grows by three characters when it passes the hour. The elapsed time should include hours whenever the length does, so the two are easy to compare. Shorter sessions and the length text should look as they do now.

positionText() passes the position to formatDuration(), which decides whether to write hours from the one value it receives. That suits a length standing alone, but the position belongs beside a length. With a duration of 3,909,500 ms the length reads 01:05:09, while a position of 247,000 ms reads 04:07. The first field means hours in one text and minutes in the other. At 3,599,000 ms the position reads 59:59 and one second later 01:00:00, so the text also changes its width during playback.

The position text therefore needs to know the duration as well as its own value. I want to keep formatDuration() as it is for its callers: it takes a single optional duration, the tests call it directly, and its documented contract is that hours appear only when there are any. Padding hours inside it for every value would break that contract, and a second parameter would mean changing its declaration. Instead I move the arithmetic into a local helper, clockText(), which is told whether to write hours, and let a second helper, reachesAnHour(), answer that for one value. formatDuration() asks about its own argument only. Comparing with one hour in milliseconds gives the same answer as the present test that the whole hours are above zero, so its results do not change.

positionText() writes hours if either the position or the duration reaches an hour. The check on the position has to stay: when the duration is unknown, a position of 3,600,000 ms must still read 01:00:00 rather than 00:00. An unknown duration counts as zero, so it adds no hours by itself. With the duration of 3,909,500 ms, the position of 247,000 ms now becomes 00:04:07, and 3,599,000 ms becomes 00:59:59, the same width as the 01:00:00 that follows. With 60,000 ms of audio, a position of 2,000 ms reads 00:02 before and after.

Because the text now depends on the duration, QML has to read it again when the duration becomes known, even if the position stays within the same second. stateChanged() already provides this: its position flag is true whenever others is true, and a new duration counts as such a change. No signal has to be added, but the comment there gives the clamped seek value as the only reason for the rule. I add the position text to it, so that nobody later narrows the condition and leaves a stale form on the page.

A test should pin down the position text at 247,000 ms with a duration of 3,909,500 ms, with one of exactly 3,600,000 ms, and with one of 3,599,999 ms, where the hours must be absent. It should also cover a position past the hour without a duration, and a duration that arrives while the position stands still, checking that positionChanged is emitted. The page probably leaves room for eight characters already, since a position past the hour needs them today, but the layout still has to be checked.

@@ -28,18 +28,27 @@
     return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
 }
 
+bool reachesAnHour(Milliseconds time)
+{
+    return time >= std::chrono::hours(1);
+}
+
+QString clockText(Milliseconds time, bool withHours)
+{
+    // Part seconds are cut off, not rounded. For 3,909,500 ms this is 3909 s: 3909 / 3600 gives 1
+    // hour, 3909 / 60 % 60 gives 5 minutes and 3909 % 60 gives 9 seconds, so the text is 01:05:09.
+    const qint64 totalSeconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const QString minutesAndSeconds = twoDigits(totalSeconds / 60 % 60) + u':' + twoDigits(totalSeconds % 60);
+    return withHours ? twoDigits(totalSeconds / 3600) + u':' + minutesAndSeconds : minutesAndSeconds;
+}
+
 } // namespace
 
 QString FullPlayerViewModel::formatDuration(std::optional<Milliseconds> duration)
 {
     if (!duration)
         return u"--:--"_s;
-    // Part seconds are cut off, not rounded. For 3,909,500 ms this is 3909 s: 3909 / 3600 gives 1
-    // hour, 3909 / 60 % 60 gives 5 minutes and 3909 % 60 gives 9 seconds, so the text is 01:05:09.
-    const qint64 totalSeconds = std::chrono::duration_cast<std::chrono::seconds>(*duration).count();
-    const qint64 hours = totalSeconds / 3600;
-    const QString minutesAndSeconds = twoDigits(totalSeconds / 60 % 60) + u':' + twoDigits(totalSeconds % 60);
-    return hours > 0 ? twoDigits(hours) + u':' + minutesAndSeconds : minutesAndSeconds;
+    return clockText(*duration, reachesAnHour(*duration));
 }
 
 void FullPlayerViewModel::start()
@@ -66,8 +75,9 @@
     apartFromPosition.bufferedPosition = m_announced.bufferedPosition;
     const bool others = !(apartFromPosition == m_announced);
     // Any other change signals the position too, as a new duration can alter the clamped seek
-    // value. Otherwise whole seconds decide: after 12,100 ms was announced, 12,900 ms is skipped
-    // and 13,050 ms is signalled, because skipped events leave m_announced alone.
+    // value and the form of the position text. Otherwise whole seconds decide: after 12,100 ms was
+    // announced, 12,900 ms is skipped and 13,050 ms is signalled, because skipped events leave
+    // m_announced alone.
     const bool position = others || wholeSeconds(next.position) != wholeSeconds(m_announced.position);
     if (!others && !position)
         return;
@@ -146,7 +156,11 @@
 
 QString FullPlayerViewModel::positionText() const
 {
-    return formatDuration(state().position);
+    // The position takes the form of the duration beside it: 00:04:07 of 01:05:09, but 04:07 of
+    // 58:30. Without a duration its own length decides.
+    const Milliseconds position = state().position;
+    const Milliseconds duration = state().duration.value_or(Milliseconds::zero());
+    return clockText(position, reachesAnHour(position) || reachesAnHour(duration));
 }
 
 QString FullPlayerViewModel::durationText() const
